The accessibility tests check what a screen reader hears as a control's name, role and description, but not its value, which is how it hears the number in a box. A box whose text went silent, or whose name gave way to its text, would go unnoticed. Cover the value for every frmCalc control, and for the three boxes after their text changes.

ScreenReader runs once per row of kFrmCalcControls and asks each control's client object what a user would hear. ClientObject holds the cases about the object itself, such as whether it leads back to the window of cmdPlus. Neither asks for get_accValue. For a calculator that is a real gap: the text box rows have no caption, the accessible name only says what a box is for, and the number itself reaches an MSAA client as the value. If the client object answered get_accValue with an error or an empty string, these tests would still pass.

The need splits into two questions. The first is whether giving a control its own name disturbs the value it would have anyway. For that I compare the client object with the system's standard object for the same window, for each row, including the HRESULT. I don't want to write down what a button or a label should return, because that is oleacc's choice and may differ between Windows and Wine. For cmdPlus, whatever code and text the standard object gives are therefore the expected ones, be it an error or an empty value.

The comparison alone isn't enough, because it only looks at the form as it starts, when the boxes probably hold no text. The second question is whether a box's current text is heard. A client may keep an object it fetched earlier, so I fetch the object first, change the text afterwards and then ask that same object. With txtNum1 set to 42, the value should be 42 and the name should still be "First number". Today nothing here would notice if the value stayed empty or the name became 42.

I set the text with SetWindowTextW rather than the fixture's paste, because txtResult is read-only and a program's write is how its text really changes. Changing txtNum2 also runs its Change handler before the call returns. The expected value is therefore read back with textOf instead of being repeated as a literal, so the check is about the value matching the box and not about what that handler does. The text is digits only, which keeps the locale's decimal separator out of it.

The three boxes share one form in a loop, and SCOPED_TRACE puts the control's name into any failure, so a broken txtResult can be told apart from a broken txtNum1. The value has to come back with S_OK there, since a box with text has something to say. I expect the program to pass as it stands, because the client object probably hands the value on to the standard one, but that still has to be confirmed by running the tests on Windows and under Wine.

@@ -134,6 +134,20 @@
     }
 }
 
+TEST_P(ScreenReader, HearsTheValueTheControlHasWithoutAName) {
+    const ControlLayout& row = GetParam();
+    const ComPtr<IAccessible> object = ClientObjectOf(control(row.id));
+    const ComPtr<IAccessible> standard = StandardObjectOf(control(row.id));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(standard, nullptr);
+    // What a button or a label answers is oleacc's choice, so the result code is compared too.
+    BSTR value = nullptr;
+    BSTR standardValue = nullptr;
+    EXPECT_EQ(object->get_accValue(Self(), &value),
+              standard->get_accValue(Self(), &standardValue));
+    EXPECT_EQ(Taken(value), Taken(standardValue));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrmCalc, ScreenReader, ::testing::ValuesIn(kFrmCalcControls),
                          orvante::test::RowName{});
 
@@ -169,6 +183,24 @@
     EXPECT_EQ(window, plus);
 }
 
+TEST_F(ClientObject, GivesABoxsNewTextAsItsValueAndKeepsItsName) {
+    for (const ControlId box : {ControlId::txtNum1, ControlId::txtNum2, ControlId::txtResult}) {
+        SCOPED_TRACE(LayoutOf(box).name);
+        // Fetched before the text changes, as by a client that keeps the object.
+        const ComPtr<IAccessible> object = ClientObjectOf(control(box));
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(SetWindowTextW(control(box), L"42"), 0);
+
+        // txtNum2's change handler has run by now, so the box itself says which text to expect.
+        BSTR value = nullptr;
+        EXPECT_EQ(object->get_accValue(Self(), &value), S_OK);
+        EXPECT_EQ(Taken(value), PrintableText(textOf(box)));
+        BSTR name = nullptr;
+        EXPECT_EQ(object->get_accName(Self(), &name), S_OK);
+        EXPECT_EQ(Taken(name), PrintableText(LayoutOf(box).accessibleName));
+    }
+}
+
 TEST_F(ClientObject, StillAnswersInTheClientsHandsAfterTheControlIsGone) {
     // A raw pointer stands for the client's single reference, given back by the Release at the end
     // of the test.
